When the temporary row files of one open-database slot are removed, a file that cannot be deleted at that moment is forgotten anyway and stays on disk for good. Such a file should remain registered, so that a later removal for the same slot, or the removal for all slots, tries it again. Files already gone must not be retried, and the all-slots removal must still forget every path.

xl_remove_row_files walks the paths registered under a slot, resolves each with io_native_path and calls std::remove, but it ignores the result. It then frees every string and erases the whole range. If a deletion fails, for example because the folder is not writable just then, the only record of that file is lost. The removal for slot -1 covers all slots, yet it can only delete what is still registered, so it never sees the leftover.

The registry already offers what a retry needs: a path that stays in rowFiles under its slot is found again by the next call for that slot and by the call with -1. So I keep the entry when the deletion fails, and I need no second list. io_remove would also tell me whether a file is gone, but it produces message 114 on failure. This function is silent today and I want it to stay so, which is why I keep std::remove and look at errno. That requires the cerrno header.

Not every failure deserves a retry. ENOENT means the file is already gone, so its path is dropped as it is now. This also covers a path registered twice under one slot: the first pass deletes the file, the second gets ENOENT, and both entries go. A path that io_native_path does not resolve gives nothing to delete and is dropped too. The call with -1 must forget everything whatever the outcome, because xl_shutdown is documented as freeing everything the library holds, and the strings are part of that.

Take slot 3 with two paths, "/t/a.tmp", which can be deleted, and "/u/b.tmp", whose folder is read-only for the moment. Today xl_remove_row_files(3) deletes the first, fails on the second and erases both entries. Once the folder is writable again, xl_remove_row_files(-1) finds nothing and b.tmp remains. With the change, the first call erases only the entry of a.tmp, and the later call with -1, or another one for slot 3, deletes b.tmp. If the folder is still read-only at the call with -1, the file remains on disk, but its string is freed and its entry is gone. Since entries may now survive the loop, the single range erase has to become an erase per entry. For a multimap that is safe: erase returns the next iterator, and the end of the range stays valid because that element is not erased.

A file that can never be deleted is tried on each call for its slot until a call with -1 drops it, which costs one failed system call each time. A test should make a folder read-only, remove the slot's files, restore the permissions, and check that both a second call for the slot and a call with -1 delete the file. Such a test cannot run as root, because root ignores the folder's permissions. A second case should delete a registered file beforehand, call the removal, create a new file under the same name and check that another removal leaves it alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Array of pointers to owned entries. xl_catalog_size is the number of allocated slots, not of
@@ -483,21 +484,32 @@
 }
 
 // Deletes the files on disk and forgets their paths; slot -1 means all slots. For slot 3 the range
-// runs from lower_bound(3) to upper_bound(3), that is, every path registered under 3.
+// runs from lower_bound(3) to upper_bound(3), that is, every path registered under 3. When a file
+// of a single slot cannot be deleted, its path stays registered, and the next call for that slot
+// or for all slots tries again. Slot -1 forgets every path whatever the outcome, because
+// xl_shutdown must leave nothing allocated.
 void xl_remove_row_files(int slot)
 {
     auto& files = XlState().rowFiles;
-    auto first = slot == -1 ? files.begin() : files.lower_bound(slot);
-    auto last = slot == -1 ? files.end() : files.upper_bound(slot);
-    for (auto it = first; it != last; ++it) {
+    const bool allSlots = slot == -1;
+    auto it = allSlots ? files.begin() : files.lower_bound(slot);
+    const auto last = allSlots ? files.end() : files.upper_bound(slot);
+    while (it != last) {
         std::string native;
-        if (io_native_path(it->second, native))
-            std::remove(native.c_str());
+        bool gone = true;
+        // A file that is already missing counts as deleted, and a path that does not resolve
+        // leaves nothing to try again.
+        if (io_native_path(it->second, native) && std::remove(native.c_str()) != 0)
+            gone = errno == ENOENT;
+        if (!gone && !allSlots) {
+            ++it;
+            continue;
+        }
         io_free(it->second);
-    }
-    // Erased in one go after the loop, so the iterators stay valid while the strings are being
-    // freed.
-    files.erase(first, last);
+        // Erasing one entry leaves the other iterators valid, so last still marks the end of the
+        // range.
+        it = files.erase(it);
+    }
 }
 
 // Open files and lists are closed while the catalog still exists, and only then is the catalog
